The fuzz harness passes inputs whose results are broken in places it does not look at. The clips target samples each track at four fixed times, so a bad value between other keys goes unseen, and key order and events are not checked. The settings target verifies only the key it writes itself, so a flush could lose the loaded values. The input target ignores what loading the script returns and reads four axes. These results should be checked against what the readers promise, and clip and axis failures should say where the broken value lies.

The harness exists to turn a reader's promises into a string: empty when they hold, otherwise the first one broken. Both the fuzz target and the crash-regression test go through run, so whatever it ignores is ignored in both places. Three of the targets ignore a good part of what their reader returns. In each case the reader's interface already states the missing promise, so I do not have to invent any rule.

The clips target is the clearest case. For each track it samples at 0, at 0.37 of the length, at the length, and at twice the length plus one. The last two times normally lie at or past the end, where the value is held. Effectively only one interior point is tested, however many keys the track has. A fault in any other segment passes.

Take a clip of length 1 with a float track keyed at 0, 0.1, 0.2 and 1. The present code samples at 0, 0.37, 1 and 3, so the segments from 0 to 0.1 and from 0.1 to 0.2 are never entered. If sampleFloat gives NaN between 0.1 and 0.2, clips still returns an empty string. With the new sample times, the same track is also read at every key and at roughly 0.05, 0.15 and 0.6, so the sample near 0.15 exposes the fault.

I keep the four existing times and append the key times and segment midpoints. The fixed times still cover the held ends and the clip's own length, which need not coincide with a key. An alternative would be a dense uniform grid over the length, but it would miss short segments and waste samples on long ones. Following the keys reaches every segment with about two samples per key. The midpoint is computed as the earlier time plus half the difference, which avoids adding two large times together.

ClipTrack documents its times as ascending, and AnimationClip documents its events as sorted by time. Neither is checked today. One helper over a list of floats serves both: it rejects a time that is not finite and a time smaller than the previous one. Equal times are accepted, because two events at one moment are legitimate and the comments do not ask for strictly increasing keys. So times 0, 0.5, 0.5 pass, while 0, 0.5, 0.2 fail at index 2.

The order of checks inside a track matters. The comparison between the number of values and the number of keys stays first, because sampling a track whose arrays do not match could read out of bounds. The times come next, since midpoints between non-finite times would be meaningless. Sampling comes last.

The clip messages also need work. They name the clip but not the track, and a fuzzer-made clip can hold many tracks. I want the message to name the track's kind, its object path, its property when it has one, and the time of the bad sample. This makes the text of clip failures different, but callers depend only on whether the string is empty: the regression test compares it with an empty string. The per-kind switch moves into a small function of its own, and finite gains overloads for Quat and Color so that the component lists are not spelled out inside it.

The settings target has a different hole. It calls read on DiffData and throws the result away, writes fuzzKey, flushes, and later checks that fuzzKey reads 42 and that a second flush leaves the file as it was. Suppose the input is an object with DiffData 3 and Volume 7, and the first flush drops Volume. The file then holds DiffData and fuzzKey, the reload sees the same two keys, and the second flush writes the same bytes. Every present check passes although a saved setting is gone.

To close this, I record presence and value for each key of the input just before the first flush, and compare them with the reloaded store. In the Volume example the first store has the key with value 7 and the second does not, so the run reports that Volume did not survive a flush. The store also documents that a missing key reads 0, and the same records let me check that cheaply.

The keys come from parsing the input with nlohmann::json without exceptions, since most fuzz inputs are not JSON at all. When parsing fails or the top level is not an object, the list holds only DiffData. I deliberately do not compare the store with the parsed JSON values. How the store treats a fraction, a string or a number beyond 32 bits is its own decision, and a second opinion in the harness would produce false failures. Comparing one store with the next asks only for consistency, which must hold whatever that decision is.

One detail is an input that already contains fuzzKey. The records are taken after the write, so they hold 42 for it, and the reloaded store must give 42 too. Had I recorded before the write, such an input would fail for no reason. A key listed twice, for example DiffData from both the fixed entry and the file, is merely compared twice.

The input target parses the text once for its own inspection and then loads the same text into ScriptedInput, ignoring the result. loadText is documented to return false when there were any problems, and ParsedScript carries the errors for the same text and label. The two must therefore agree. An empty error list with a false result, or the reverse, means that a script problem is invented or hidden, so I make the disagreement a failure before any frame runs.

The axis loop looks at the four logical axes only. InputState names LeftX, LeftY, RightX and RightY as axes it holds as well, so I read those in the same loop. If a particular script never sets them, reading them should do no harm. The message gains the frame number, counted from 1, because a bad value that first appears after frame 37 is much easier to trace back to a script action when the frame is known.

The cost stays modest. Sampling grows with the number of keys, and fuzz inputs are usually small, although I still have to check that looking up a segment in a very long track does not slow the target noticeably. A test should pin down that the stored crash inputs still give an empty string for every target. It should also cover valid samples: a clip with several short segments and events written out of order, a settings object with several keys including fuzzKey, and a script with one bad line. Each of these should return an empty string.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/EngineModules.h"
 #include "app/GameRegistry.h"
@@ -41,6 +43,63 @@
 }
 
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(engine::Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool finite(engine::Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names a track in a message: its kind, the object it moves, and the property if it has one.
+std::string describe(const engine::ClipTrack& t) {
+    // In the order of TrackKind.
+    static constexpr const char* kKinds[] = {"position", "rotation", "scale", "active", "color", "float"};
+    std::string out = std::string(kKinds[static_cast<size_t>(t.kind)]) + " track of '" + t.path + "'";
+    if (!t.property.empty()) out += " (" + t.property + ")";
+    return out;
+}
+
+// Times are finite and never go back (equal ones may follow each other).
+std::string checkTimes(const std::vector<float>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times[i])) return "time " + std::to_string(i) + " is not finite";
+        if (i > 0 && times[i] < times[i - 1]) return "time " + std::to_string(i) + " is less than the previous one";
+    }
+    return {};
+}
+
+// Where a track is sampled: the clip's ends, past its end, every key and the middle between keys.
+std::vector<float> sampleTimes(const engine::ClipTrack& t, float length) {
+    std::vector<float> out = {0.0f, length * 0.37f, length, length * 2 + 1};
+    for (size_t i = 0; i < t.times.size(); ++i) {
+        out.push_back(t.times[i]);
+        if (i > 0) out.push_back(t.times[i - 1] + (t.times[i] - t.times[i - 1]) * 0.5f);
+    }
+    return out;
+}
+
+bool samplesFinite(const engine::ClipTrack& t, float at) {
+    switch (t.kind) {
+        case engine::TrackKind::Position:
+        case engine::TrackKind::Scale: return finite(t.sampleVec3(at));
+        case engine::TrackKind::Rotation: return finite(t.sampleQuat(at));
+        case engine::TrackKind::Color: return finite(t.sampleColor(at));
+        case engine::TrackKind::Float: return std::isfinite(t.sampleFloat(at));
+        case engine::TrackKind::Active: t.sampleActive(at); break;
+    }
+    return true;
+}
+
+// A track: values for every key, key times in order, finite values wherever it is sampled.
+std::string checkTrack(const engine::ClipTrack& t, float length) {
+    if (t.values.size() != t.times.size() * static_cast<size_t>(engine::ClipTrack::width(t.kind)))
+        return describe(t) + " has keys and values that do not match";
+    if (std::string broken = checkTimes(t.times); !broken.empty()) return describe(t) + ": " + broken;
+    for (float at : sampleTimes(t, length))
+        if (!samplesFinite(t, at))
+            return describe(t) + " samples to a value that is not finite at " + std::to_string(at) + " s";
+    return {};
+}
 
 // Every line the run traced parses as JSON.
 std::string checkTrace() {
@@ -75,36 +134,19 @@
     return {};
 }
 
-// A clip file: every clip it yields has a finite length and samples to finite values.
+// A clip file: every clip it yields has a finite length, sound tracks (see checkTrack) and its
+// events in order of time.
 std::string clips(std::string_view text) {
     assets();
     engine::ClipFileContent c = engine::parseClipFile(text, "fuzz.json");
     for (auto& clip : c.clips) {
-        if (!std::isfinite(clip->length) || clip->length < 0) return "clip '" + clip->name() + "' has a bad length";
-        for (const engine::ClipTrack& t : clip->tracks) {
-            if (t.values.size() != t.times.size() * static_cast<size_t>(engine::ClipTrack::width(t.kind)))
-                return "clip '" + clip->name() + "' has a track whose keys and values do not match";
-            for (float at : {0.0f, clip->length * 0.37f, clip->length, clip->length * 2 + 1}) {
-                bool ok = true;
-                switch (t.kind) {
-                    case engine::TrackKind::Position:
-                    case engine::TrackKind::Scale: ok = finite(t.sampleVec3(at)); break;
-                    case engine::TrackKind::Rotation: {
-                        engine::Quat q = t.sampleQuat(at);
-                        ok = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-                        break;
-                    }
-                    case engine::TrackKind::Color: {
-                        engine::Color k = t.sampleColor(at);
-                        ok = std::isfinite(k.r) && std::isfinite(k.g) && std::isfinite(k.b) && std::isfinite(k.a);
-                        break;
-                    }
-                    case engine::TrackKind::Float: ok = std::isfinite(t.sampleFloat(at)); break;
-                    case engine::TrackKind::Active: t.sampleActive(at); break;
-                }
-                if (!ok) return "clip '" + clip->name() + "' samples to a value that is not finite";
-            }
-        }
+        const std::string of = "clip '" + clip->name() + "'";
+        if (!std::isfinite(clip->length) || clip->length < 0) return of + " has a bad length";
+        for (const engine::ClipTrack& t : clip->tracks)
+            if (std::string broken = checkTrack(t, clip->length); !broken.empty()) return of + ", " + broken;
+        std::vector<float> eventTimes;
+        for (const engine::ClipEvent& e : clip->events) eventTimes.push_back(e.time);
+        if (std::string broken = checkTimes(eventTimes); !broken.empty()) return of + ", events: " + broken;
     }
     return {};
 }
@@ -116,7 +158,24 @@
     return ss.str();
 }
 
-// Settings file bytes: loaded, written, flushed and read back; an unreadable file is kept whole.
+// What a store said about one key.
+struct Setting {
+    std::string key;
+    bool present;
+    std::int32_t value;
+};
+
+// The keys to follow through a flush: one the game uses, and all at the top level of the file.
+std::vector<std::string> settingsKeys(std::string_view bytes) {
+    std::vector<std::string> keys = {"DiffData"};
+    const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
+    if (doc.is_object())
+        for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Settings file bytes: loaded, written, flushed and read back, with every value that was loaded
+// still there; an unreadable file is kept whole.
 std::string settings(std::string_view bytes) {
     assets();
     // In memory when the machine has it: syncing to a disk would be nearly all of the time.
@@ -132,10 +191,12 @@
     for (auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::string first;
+    std::vector<Setting> kept;
     {
         engine::SettingsStore s(file.string());
-        s.read("DiffData");
         s.write("fuzzKey", 42);
+        // After the write: the file may hold "fuzzKey" too.
+        for (const std::string& key : settingsKeys(bytes)) kept.push_back({key, s.has(key), s.read(key)});
         if (!s.flush()) return "a flush in our own folder failed";
         first = slurp(file);
     }
@@ -143,13 +204,18 @@
         return "the file kept aside is not the file that was read";
     engine::SettingsStore again(file.string());
     if (again.read("fuzzKey") != 42) return "a flushed value did not read back";
+    for (const Setting& k : kept) {
+        if (!k.present && k.value != 0) return "the missing setting '" + k.key + "' does not read 0";
+        if (again.has(k.key) != k.present || again.read(k.key) != k.value)
+            return "the setting '" + k.key + "' did not survive a flush";
+    }
     again.write("fuzzKey", 42);
     if (!again.flush() || slurp(file) != first) return "a reload and flush changed the file";
     return {};
 }
 
-// An input script: every action it yields holds finite values, and two seconds of it leave the
-// axes finite.
+// An input script: every action it yields holds finite values, loading it reports problems exactly
+// when parsing it does, and two seconds of it leave the axes finite.
 std::string inputScript(std::string_view text) {
     assets();
     engine::ParsedScript parsed = engine::parseInputScript(text, "fuzz.txt");
@@ -159,12 +225,15 @@
     engine::Engine eng;
     auto& in = eng.service<engine::InputState>();
     auto& script = eng.service<engine::ScriptedInput>();
-    script.loadText(text, "fuzz.txt");
+    if (script.loadText(text, "fuzz.txt") != parsed.errors.empty())
+        return "loading the script and parsing it disagree on whether it has problems";
     for (int i = 0; i < 120; ++i) {
         script.beforeFrame();
         eng.frame(1.0 / 60.0);
-        for (const char* axis : {"Horizontal", "Vertical", "LookHorizontal", "LookVertical"})
-            if (!std::isfinite(in.axis(axis))) return std::string("the axis ") + axis + " is not finite";
+        for (const char* axis : {"Horizontal", "Vertical", "LookHorizontal", "LookVertical",
+                                 "LeftX", "LeftY", "RightX", "RightY"})
+            if (!std::isfinite(in.axis(axis)))
+                return std::string("the axis ") + axis + " is not finite after frame " + std::to_string(i + 1);
     }
     return {};
 }
